A request for a fixed block, a movable segment or a string ends the program with error 5304 as soon as no single gap in the arena is large enough. This happens even when the gaps together would hold the request and only unlocked segments lie between them. Those segments are movable, so the program dies with usable memory left. Such a request should be served whenever moving unlocked segments opens a large enough gap. Contents and handles must survive, while locked segments, fixed blocks and strings stay put. In real mode, a later lock may return a different pointer than before.

The three request paths, grab, vm_alloc and place_string, share the same ending. Each calls allocate once and calls exhausted when the result is empty. Nothing between those two steps asks why the allocation failed, so a fragmented arena is treated exactly like a full one.

For fixed blocks and strings that would be unavoidable, because grab and place_string hand out a far pointer that the caller goes on using. Segments are different. vm_alloc returns only a handle and stores the block in segments_ with a lock count of 0, and a native asks for the address through _xvlock. While the count is 0, no valid pointer to the segment is outstanding, so the memory manager may put it somewhere else as long as the map entry follows.

A real-mode example shows the failure. The arena runs from 0x30000 to 0xA0000, which is room for fourteen segments of 32768 bytes. After the segments at 0x30000 and 0x40000 are freed, 65536 bytes are free in two gaps of 32768, and the segment at 0x38000 lies between them. With the present lines, vm_alloc(65536) passes its size check, allocate returns nothing, and exhausted ends the program.

I want the same call to move the segment at 0x38000 first. Once its block is freed, the range from 0x30000 to 0x48000 is one gap, and first fit puts the segment at 0x30000. That leaves 0x38000 to 0x48000 free, which is 65536 bytes, so the second allocate succeeds and the new segment starts at 0x38000. The moved segment keeps its handle and its bytes, and its pointer changes from 3800:0000 to 3000:0000.

The work goes into a helper, make_room, which visits the unlocked segments in ascending address order. For each one it frees the block and allocates the same size again. The arena is first fit, and the place just freed is itself part of a gap, so the new address is never higher than the old one and the allocation cannot fail. The helper returns as soon as the largest gap holds the request, so no more segments move than that order requires. Sorting by address matters because segments_ is ordered by handle, and handle order says nothing about position.

Old and new ranges can overlap when a segment slides down by less than its own length. A segment of 40000 bytes that moves down by 16384 bytes is such a case. The copy therefore uses memmove and takes place after the arena bookkeeping, which is safe because that bookkeeping lives on the host and leaves the simulated bytes alone. An empty segment is copied as one byte, which lies inside the paragraph that the arena reserves for it.

The pointer needs different treatment in each mode. In real mode the segment part is the paragraph, so it is recomputed from the new linear address. In protected mode the block has its own selector, and pointing the descriptor at the new base is enough. I prefer that to releasing the selector and allocating another, because the size and therefore the limit do not change, and no spare selector is needed at a moment when resources are already short.

There are two cases where moving segments is pointless, and the helper returns false for them before it touches anything. If a gap of the requested size already exists, the arena did not refuse the request, so the selectors must have run out. If the free bytes of all gaps together are fewer than the request, no arrangement can serve it. In both cases the caller still reaches exhausted, as it does today. The limit checks in grab and vm_alloc also stay ahead of allocate, so a request over the fixed heap limit ends the program without moving anything.

Putting the retry inside allocate would save two of the three call sites, but I decide against it. The step that moves a segment on unlock under the vm_moves_on_unlock switch probably uses allocate as well, and it would then start shifting other segments just to find room for a second copy. Keeping the retry in the three request paths limits it to requests that would otherwise end the program. A request that succeeds at the first attempt runs as before, with no extra host allocation.

A test should build the fourteen-segment layout, write a pattern into the segment at 0x38000, and check that vm_alloc(65536) succeeds and that the pattern is intact under the old handle. A second test should lock every remaining segment in the same layout and expect 5304, with the locked pointers still valid. The layout should also be tried with grab and place_string, using a request larger than 32768 bytes. A protected-mode test needs segments that fill its larger arena, and should check that the moved segment reads correctly through its unchanged selector.

@@ -4,11 +4,15 @@
  * a far pointer, and each return goes through release, which undoes both. The maps of fixed blocks
  * and segments hold what is needed to give a block back, while for strings only a count is kept
  * and the caller holds the placement.
+ *
+ * Only segments can move, and only while they are unlocked. A request that no single gap can hold
+ * moves them together before it gives up.
  */
 #include "platform/runtime/memory_manager.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/runtime/errors.hpp"
 
@@ -21,6 +25,47 @@
     if (m.profile().protected_mode())
         return pc::Arena(pc::map::extended_begin, pc::map::extended_begin + pc::map::extended_bytes);
     return pc::Arena(pc::map::low_memory_begin, pc::map::low_memory_end_real);
+}
+
+// Moves unlocked segments down until a gap of `size` bytes opens, and tells whether one did. Fixed
+// blocks, strings and locked segments stay, because their far pointers are in use.
+template <class Segments>
+bool make_room(pc::Machine& m, pc::Arena& arena, Segments& segments, uint32_t size) {
+    // If a gap is large enough already, it was a selector that was missing. If all gaps together
+    // are too small, moving cannot help.
+    uint32_t unused = arena.end() - arena.begin() - arena.bytes_in_use();
+    if (arena.largest_free() >= size || unused < size) return false;
+
+    std::vector<typename Segments::mapped_type*> movable;
+    for (auto& [handle, s] : segments) {
+        if (s.locks == 0) movable.push_back(&s);
+    }
+    // The map is ordered by handle, which says nothing about the position in the arena.
+    std::sort(movable.begin(), movable.end(),
+              [](const auto* a, const auto* b) { return a->block.linear < b->block.linear; });
+
+    for (auto* s : movable) {
+        auto& b = s->block;
+        // The arena is first fit and the place just freed fits, so this cannot fail and the
+        // segment never moves up.
+        arena.free(b.linear);
+        uint32_t linear = arena.allocate(b.size).value();
+        if (linear == b.linear) continue;
+        // The two ranges overlap when the segment moves by less than its length. An empty segment
+        // is treated as one byte.
+        uint32_t length = std::max<uint32_t>(b.size, 1);
+        auto from = m.memory().span(b.linear, length);
+        auto to = m.memory().span(linear, length);
+        std::memmove(to.data(), from.data(), length);
+        // A selector stays with its segment and only gets the new base; a paragraph changes.
+        if (m.profile().protected_mode())
+            m.descriptors().set_base(b.ptr.segment, linear);
+        else
+            b.ptr.segment = static_cast<uint16_t>(linear >> 4);
+        b.linear = linear;
+        if (arena.largest_free() >= size) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -81,6 +126,7 @@
     // at most 4128.
     if (size > max_fixed_block_bytes || fixed_bytes_ + size > settings_.fixed_heap_bytes) exhausted();
     auto b = allocate(size);
+    if (!b && make_room(machine_, arena_, segments_, size)) b = allocate(size);
     if (!b) exhausted();
     spare_fixed_.add(fixed_, b->ptr.packed(), *b);
     fixed_bytes_ += size;
@@ -102,6 +148,7 @@
     // guarantees a free handle, so the search below ends even after the counter wraps past 0.
     if (size > 0x10000 || segments_.size() >= 0xFFFF) exhausted();
     auto b = allocate(size);
+    if (!b && make_room(machine_, arena_, segments_, size)) b = allocate(size);
     if (!b) exhausted();
     while (segments_.count(next_handle_) || next_handle_ == 0) ++next_handle_;
     uint16_t handle = next_handle_++;
@@ -155,6 +202,7 @@
 MemoryManager::Placed MemoryManager::place_string(std::string_view bytes) {
     auto size = static_cast<uint32_t>(bytes.size() + 1);
     auto b = allocate(size);
+    if (!b && make_room(machine_, arena_, segments_, size)) b = allocate(size);
     if (!b) exhausted();
     auto span = machine_.memory().span(b->linear, size);
     std::memcpy(span.data(), bytes.data(), bytes.size());
